`reachable()` should give out links that work. Today it remembers each path it has resolved and returns that result without looking at the disk. If a link, or this process's whole folder of links, is removed while the program runs, callers keep getting a path that opens nothing. They should get a working link again, at its old place where possible, also for files inside a linked folder. A folder left behind under the same process ID must not make new files unreachable either. If no link can be made, the result should be empty.

`reachableLocked()` turns an absolute path whose bytes are not valid UTF-8 into one Qt can open, by making a symbolic link in a numbered folder under this process's base folder. It stores the outcome in `l.byPath`, and the next request for the same bytes returns `known.value()` straight from there. Nothing on that route looks at the file system. The table is therefore right only as long as the links on disk stay exactly as they were made.

That assumption is weak for a program that runs for a long time. The links stand in a runtime or temporary folder, and such places get cleaned, by age or by hand. Once a link is gone, the table still answers with its path, and every later request gets the same dead path. Asking again does not help, because a hit returns before any code that could make a link.

The result is also misleading for callers. An empty string is how this function reports failure, and the intake code tests `reachableURL(url).isEmpty()` to find files it cannot take. A dead link passes that test, so the file probably fails later, when something tries to open it, with an error about a path the user has never seen.

Take `/a/<E9>/x.txt`, where `<E9>` is a folder named by that single byte. The first request makes the link `<base>/1/\xE9` and returns `<base>/1/\xE9/x.txt`, and the present lines store both results. If `<base>` is then deleted, a second request finds the full path in `byPath` and returns `<base>/1/\xE9/x.txt` again, which no longer exists. The entry for the file hides the fact that the link it depends on belongs to the folder above it.

This is why checking only the entry that was asked for is not enough. A path through a linked folder has no link of its own, so there is nothing of its own to check. I resolve the parent folder first and consult the table only for a component that itself needs a link. The path of an ordinary name below it is simply put together from the folder's path each time. It needs no entry, so the insertion into `byPath` moves into the branch that makes links.

The check itself goes into a helper, `linkStands()`. It calls `readlink` and compares the target with the wanted bytes. The target is the path that was passed to `symlink`, and `reachableLocked()` refuses paths of `PATH_MAX` bytes or more, so a buffer of `PATH_MAX` bytes holds it whole. I use `readlink` and not a test that follows the link, because a link whose target file was deleted is still a correct link, and remaking it would gain nothing.

If `readlink` fails with `ENOENT`, the helper makes the link again at the same path: first the base folder, then the numbered folder, then the symbolic link. Keeping the old place matters, because other parts of the program may still hold the path they were given, and it starts to work again as soon as somebody asks for the same file. It also keeps the key in `byLink` valid. Simply dropping the entry and making a link under a new number would be shorter, but it would abandon those paths.

There are cases where the old place cannot be used, for instance when something else stands there. Then `linkStands()` returns false and the code goes on to make a fresh link under a new number, which replaces the value in `byPath`. The old key stays in `byLink`, so the earlier link path can still be traced to its bytes. If a folder gets a new link in this way, the `folder` field noted for a file below it would be outdated, so a hit also writes the current folder into that record.

For the example, the second request now first resolves `/a/<E9>`. Its entry `<base>/1/\xE9` is found, `readlink` reports `ENOENT`, and the base folder, the folder `1` and the link are made again. The request then returns `<base>/1/\xE9/x.txt`, the same text as before, but now it opens the file. If the link had still been there, the cost would have been one `readlink` call.

The base folder needs its own treatment, because `baseFolder()` makes it only while `l.base` is empty. I move the `mkdir` and the `lstat` test into `ownFolder()`, with the same conditions, and call it before the base is returned as well. A failure at that later point does not turn `l.base` into `"-"`, so a passing problem does not switch the links off for the rest of the run. The first attempt still remembers its failure and still prints the warning once. If the store folder above it is gone too, `mkdir` fails and the caller gets an empty result, because making that folder is the job of `PrivateFileStore`.

The second way to a wrong answer is a folder that already has contents. `baseFolder()` accepts `EEXIST`, so after a process ID is used again the base may still hold numbered folders from an earlier run. The present code tries one number and returns an empty string if `mkdir` fails for any reason. With leftovers `1` and `2`, the first two requests that need a link fail, although nothing is wrong with the files, and the third gets `3`.

With the new loop the first request passes over `1` and `2` and gets `3` at once. Only `EEXIST` leads to the next number, and any other error still returns an empty string, so the loop ends at the first free number. I considered emptying the leftover folder instead. Process IDs can repeat between sandboxes that share a runtime folder, however, so the links in it might belong to a program that is still running, and skipping them harms nobody.

All of this runs with the mutex held, as the present code does, so two threads cannot remake the same link at once. The price is a few more system calls under the lock, one `readlink` for each component of the path that has a link. That is small next to opening and processing an image. The recursion still stops at the first parent that is valid UTF-8, so ordinary paths return before any of this work.

A test should resolve a file with a Latin-1 name, remove the link, resolve the file again and expect the same path and a readable file. A second case should do this for an ordinary name inside a linked folder and remove the whole base folder, because that is where the stored path hides the missing link. It should also check that `original()` still returns the right bytes after the link is remade. The leftover numbers are harder to test, since those folders have to exist before the process makes its first link.

@@ -2,9 +2,10 @@
  * Turns paths whose bytes Qt cannot hold into paths it can open, and back. A path is checked byte
  * sequence by byte sequence; when it fails, its parent folder is resolved first and a symbolic
  * link is made just for a component that is not valid UTF-8 itself. One process-wide table,
- * guarded by a mutex, remembers the results in both directions, so a link can later be traced to
- * its original bytes. Renaming works apart from that table, on an open folder descriptor and raw
- * bytes.
+ * guarded by a mutex, remembers the links in both directions, so a link can later be traced to its
+ * original bytes. The folder of the links can be cleaned while the program runs, so a remembered
+ * link is checked on disk before it is given out, and made again if it is gone. Renaming works
+ * apart from that table, on an open folder descriptor and raw bytes.
  */
 #include "platform/foreignname.h"
 
@@ -86,6 +87,17 @@
     ::closedir(dir);
 }
 
+// Makes `folder` unless it is there already. Whether it now is a folder of this user.
+bool ownFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st;
+    // After EEXIST the entry could be a link or belong to someone else. lstat does not follow
+    // links, so only a real directory owned by this user is accepted.
+    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // The folder of this process's links; empty when there is none. Caller holds the lock.
 QString baseFolder(Links &l)
 {
@@ -97,20 +109,33 @@
         if (!store.isEmpty()) {
             removeStaleFolders(QFile::encodeName(store));
             const QString base = store + QStringLiteral("/names-") + QString::number(::getpid());
-            if (::mkdir(QFile::encodeName(base).constData(), 0700) == 0 || errno == EEXIST) {
-                struct stat st;
-                // After EEXIST the entry could be a link or belong to someone else. lstat does not
-                // follow links, so only a real directory owned by this user is accepted.
-                if (::lstat(QFile::encodeName(base).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-                    && st.st_uid == ::getuid())
-                    l.base = base;
-            }
+            if (ownFolder(QFile::encodeName(base)))
+                l.base = base;
         }
         if (l.base == QLatin1String("-"))
             QTextStream(stdout) << "Warning: no private folder for the links to files whose names are not UTF-8"
                                 << Qt::endl;
     }
-    return l.base == QLatin1String("-") ? QString() : l.base;
+    // The folder may have been removed since it was made, so it is made again here. A failure at
+    // this point is not remembered: the next request tries again.
+    if (l.base == QLatin1String("-") || !ownFolder(QFile::encodeName(l.base)))
+        return {};
+    return l.base;
+}
+
+// Whether `link`, made earlier for `path`, can be given out again. One that is gone is made anew
+// in its old place, so that paths handed out before work again too. Caller holds the lock.
+bool linkStands(Links &l, const QByteArray &link, const QByteArray &path)
+{
+    // Only paths shorter than PATH_MAX get a link, so the target always fits.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length >= 0)
+        return path == QByteArrayView(target, length);
+    if (errno != ENOENT || baseFolder(l).isEmpty())
+        return false;
+    // The numbered folder may still be there, with just the link missing.
+    return ownFolder(link.left(link.lastIndexOf('/'))) && ::symlink(path.constData(), link.constData()) == 0;
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
@@ -152,8 +177,7 @@
     // counts the closing NUL, hence >=.
     if (!path.startsWith('/') || path.size() >= PATH_MAX)
         return {};
-    if (const auto known = l.byPath.constFind(path); known != l.byPath.cend())
-        return known.value();
+    // The folder comes before the table: its own link may be gone while the one for `path` stands.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     const QString folder = reachableLocked(l, slash == 0 ? QByteArray("/") : path.left(slash));
@@ -163,14 +187,27 @@
     if (ForeignName::roundTrips(name)) {
         result = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + QFile::decodeName(name);
     } else {
+        if (const auto known = l.byPath.constFind(path);
+            known != l.byPath.cend() && linkStands(l, QFile::encodeName(known.value()), path)) {
+            // The folder may have had to take another link than the one noted here.
+            l.byLink[known.value()].folder = folder;
+            return known.value();
+        }
         const QString base = baseFolder(l);
         if (base.isEmpty())
             return {};
         // A numbered folder for each link lets two files with the same name from different folders
-        // both keep it.
-        const QString holder = base + QLatin1Char('/') + QString::number(++l.counter);
-        if (::mkdir(QFile::encodeName(holder).constData(), 0700) != 0)
-            return {};
+        // both keep it. An earlier run with this process ID may have left some behind, so numbers
+        // that are taken are passed over.
+        QString holder;
+        for (;;) {
+            holder = base + QLatin1Char('/') + QString::number(++l.counter);
+            const QByteArray holderBytes = QFile::encodeName(holder);
+            if (::mkdir(holderBytes.constData(), 0700) == 0)
+                break;
+            if (errno != EEXIST)
+                return {};
+        }
         QString linkName = ForeignName::shown(name);
         if (QFile::encodeName(linkName).size() > NAME_MAX) {
             // Shown in full the name would not fit: its start and its extension.
@@ -186,10 +223,11 @@
             return {};
         }
         l.byLink.insert(result, ForeignName::Original {path, folder, name});
-    }
-    // Failures return earlier and are not stored, so a failed mkdir or symlink is tried again on
-    // the next request.
-    l.byPath.insert(path, result);
+        // Failures return earlier and are not stored, so a failed mkdir or symlink is tried again
+        // on the next request. A path through a linked folder needs no entry: it is put together
+        // from the folder's path each time.
+        l.byPath.insert(path, result);
+    }
     return result;
 }
 
